The conversions spell out the same work several times. Three separate loops turn digits into a number, each with its own way of refusing a bad digit or an overflow, and the binary and hex renderings each place their digits by hand. The limits appear as bare literals such as 214748364 and 0x0FFFFFFF, so checking one means redoing the arithmetic. Please restructure this so that digit reading and fixed-width rendering each have one implementation, and these limits follow from the integer types they describe. Results, rejections and error messages must stay as they are for every input.

The job is a restructuring with no visible effect, so I first need to know exactly what the present loops accept. There are three of them. The hexadecimal one builds `pattern`, the decimal one builds `magnitude`, and `digits` builds `value` for the binary and hex fields. All three multiply by a radix and add a digit, but each answers the question of whether the next digit still fits in a different way.

The hexadecimal loop refuses to continue once `pattern > 0x0FFFFFFFu`, because multiplying by 16 would then shift bits out of the 32-bit word. The decimal loop refuses once `magnitude > 214748364u`, and that is only half of its check. A value of 214748364 may still take a 9 and reach 2147483649, so the code after the loop compares again, against 2147483648 for a negative number and 2147483647 for a positive one. `digits` has no overflow check, because its `maxDigits` test keeps the text short enough.

None of this is wrong today. The weakness is that the correctness of each loop rests on a literal that a reader has to derive again. The decimal bound is the worst case: 214748364 makes sense only next to the two later comparisons, and a slip in any of the three numbers would show only at the very edge of the range.

What the loops share is a single rule: a number may take the digit `d` if `number * radix + d` does not exceed some limit. Rearranged so that nothing can overflow, the rule rejects the digit when `number > (limit - d) / radix`. Integer division rounds down, and that is the right direction here, since the largest acceptable `number` is exactly that quotient. With the limit as a parameter, one function, `foldDigits`, can serve all three loops.

The subtraction `limit - d` needs care because it is unsigned. It is safe as long as the limit is at least `radix - 1`, since `d` is already known to be below the radix at that point. The smallest limit I pass is the maximum of `Word`, 65535, so the condition holds comfortably, but I state it in the function's comment because it is a real precondition.

Invalid characters can share the same test. `hexDigit` returns -1 for a character that is not a digit, and -1 converted to `std::uint32_t` is larger than any radix. So `d >= radix` covers both a non-digit and a digit too large for the radix, such as `A` in a decimal number. The `||` short-circuits, so the subtraction never sees that converted -1. This matches the present decimal loop, which rejects letters through `isDigit`.

For the decimal form the limit depends on the sign: the maximum of `Value` for a positive number and one more for a negative one. Take "2147483648". At present the loop reaches 214748364, lets the final 8 in, and the later comparison with 2147483647 rejects the result. In the new form the limit is 2147483647, (2147483647 - 8) / 10 is 214748363, and 214748364 is larger, so the last digit is refused inside the loop. The outcome is the same: no value.

With a minus sign in front, the same digits must succeed. The limit is then 2147483648, (2147483648 - 8) / 10 is 214748364, and the final 8 is accepted. The negation stays the unsigned `0u - *magnitude`, so the smallest `Value` is never negated as a signed number, which would overflow. A final 9 instead of 8 gives a quotient of 214748363 and is refused, just as the separate comparison refuses it now.

The hexadecimal form takes the full `std::uint32_t` maximum as its limit. For every `d` from 0 to 15, (0xFFFFFFFF - d) / 16 is 0x0FFFFFFF, which is exactly the present literal. Leading zeros therefore still cost nothing, because the check looks at the accumulated number and not at the length of the text. The digits "0FFFFFFFF" still give all ones, and "123456789" is still refused at its ninth digit. A plain length limit for this form would have been shorter, but it would reject padded numbers that are accepted today.

`digits` is the opposite case, and its length test has to stay. Seventeen binary zeros fold to 0, which is well within any limit, yet they are rejected today because the text is longer than `maxDigits`. The limit of `foldDigits` cannot express that, so both checks remain and the length test runs first. An empty text also differs between the forms: `foldDigits` returns 0 for it, which the binary and hex fields need, while the two forms behind the integer conversion keep their `empty()` checks before they call it. I considered `std::from_chars` for the whole job, but it would not simplify much, since the signs, the padding rules and the complete-match requirement would still need code around it.

On the output side, `renderBinary` sets characters at `15 - bit` and `renderHex` at `3 - nibble`. Both walk the word from its low end and write from the right. A single `fixedText` that knows how many bits one digit covers can do both: the width is the number of bits in `Word` divided by that count, and a mask selects the low digit. For the word 10 with four bits per digit, it writes `A` and then three zeros from right to left, giving "000A". `renderHex` gives the same today. With one bit per digit, the same word gives "0000000000001010", again as now.

The two decimal fields carry range literals of their own. `std::in_range<std::int16_t>` and `std::in_range<Word>` express -32768 to 32767 and 0 to 65535 by naming the type, and both are available because the code already relies on C++20 string functions. `readSigned` keeps its mask with 0xFFFF when it builds the word. `renderSigned` subtracts 65536 from words above 32767, which is the two's complement reading of the same bits, and C++20 defines the conversion to `std::int16_t` to give exactly that. The word 65535 becomes -1 either way.

I leave the public functions with their present signatures, and the error text is not involved, since only the decision whether a value exists goes through the new function. As far as I know the program, the fields call these readings and renderings directly, and the existing tests round-trip words through all four forms and compare the rendered texts, which is a good safety net for the output side.

The edges of the 32-bit conversion deserve tests of their own, because that is where the three old checks merge into one. I would pin down 2147483647 and -2147483648 as accepted and their outer neighbours as errors, together with a hexadecimal number with more than eight digits that is padded with zeros and one that is not. For the fields, a binary text of seventeen zeros should stay a rejection and an empty one should stay 0. Each of these holds before and after, so they can be written first and used to check the rewrite.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace konvert {
 namespace {
@@ -22,6 +24,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Folds digits of the given radix (at most 16) into a number, or rejects the
+// text when it holds anything else or the number would exceed the limit, which
+// is detected before the arithmetic. The limit must be at least radix - 1. An
+// empty text folds to 0.
+std::optional<std::uint32_t> foldDigits(std::string_view text, unsigned radix, std::uint32_t limit)
+{
+    std::uint32_t number = 0;
+    for (char c : text) {
+        const auto d = static_cast<std::uint32_t>(hexDigit(c));  // -1 turns into more than any radix
+        if (d >= radix || number > (limit - d) / radix)
+            return std::nullopt;
+        number = number * radix + d;
+    }
+    return number;
 }
 
 [[noreturn]] void notAnInteger(std::string_view text)
@@ -47,14 +65,10 @@
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    for (char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0 || pattern > 0x0FFFFFFFu)  // a ninth significant digit would shift bits out
-            return std::nullopt;
-        pattern = pattern * 16 + static_cast<std::uint32_t>(d);
-    }
-    return static_cast<Value>(pattern);
+    const auto pattern = foldDigits(digits, 16, std::numeric_limits<std::uint32_t>::max());
+    if (!pattern)
+        return std::nullopt;
+    return static_cast<Value>(*pattern);
 }
 
 // Reads an optionally signed decimal number within the signed 32-bit range.
@@ -67,36 +81,25 @@
     }
     if (s.empty())
         return std::nullopt;
-    std::uint32_t magnitude = 0;
-    for (char c : s) {
-        if (!isDigit(c) || magnitude > 214748364u)  // ten times more would not fit
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (negative) {
-        if (magnitude > 2147483648u)
-            return std::nullopt;
-        return static_cast<Value>(0u - magnitude);
-    }
-    if (magnitude > 2147483647u)
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint32_t limit =
+        static_cast<std::uint32_t>(std::numeric_limits<Value>::max()) + (negative ? 1u : 0u);
+    const auto magnitude = foldDigits(s, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<Value>(magnitude);
+    return static_cast<Value>(negative ? 0u - *magnitude : *magnitude);
 }
 
 // Folds digits of the given radix (2 or 16) into a word, or rejects the text
 // when it is longer than maxDigits or holds anything else.
-Reading digits(std::string_view text, std::size_t maxDigits, int radix)
+Reading digits(std::string_view text, std::size_t maxDigits, unsigned radix)
 {
     if (text.size() > maxDigits)
         return std::nullopt;
-    unsigned value = 0;
-    for (char c : text) {
-        const int d = hexDigit(c);
-        if (d < 0 || d >= radix)
-            return std::nullopt;
-        value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-    }
-    return static_cast<Word>(value);
+    const auto value = foldDigits(text, radix, std::numeric_limits<Word>::max());
+    if (!value)
+        return std::nullopt;
+    return static_cast<Word>(*value);
 }
 
 std::string decimalText(int number)
@@ -104,6 +107,21 @@
     std::array<char, 12> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
     return {buffer.data(), end};
+}
+
+// The word in digits that stand for bitsPerDigit bits each, zero-padded to
+// cover all of its bits, the most significant digit first.
+std::string fixedText(Word word, int bitsPerDigit)
+{
+    static constexpr char digitsOf[] = "0123456789ABCDEF";
+    const unsigned mask = (1u << bitsPerDigit) - 1;
+    std::string text(std::numeric_limits<Word>::digits / bitsPerDigit, '0');
+    unsigned rest = word;
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digitsOf[rest & mask];
+        rest >>= bitsPerDigit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,7 +141,7 @@
 Reading readSigned(std::string_view text)
 {
     const Value value = strToInt(text);
-    if (value < -32768 || value > 32767)
+    if (!std::in_range<std::int16_t>(value))
         return std::nullopt;
     return static_cast<Word>(value & 0xFFFF);
 }
@@ -131,7 +149,7 @@
 Reading readUnsigned(std::string_view text)
 {
     const Value value = strToInt(text);
-    if (value < 0 || value > 65535)
+    if (!std::in_range<Word>(value))
         return std::nullopt;
     return static_cast<Word>(value);
 }
@@ -142,24 +160,10 @@
 
 std::string renderUnsigned(Word word) { return decimalText(word); }
 
-std::string renderSigned(Word word) { return decimalText(word > 32767 ? word - 65536 : word); }
+std::string renderSigned(Word word) { return decimalText(static_cast<std::int16_t>(word)); }
 
-std::string renderBinary(Word word)
-{
-    std::string text(16, '0');
-    for (int bit = 0; bit < 16; ++bit)
-        if (word & (1u << bit))
-            text[15 - bit] = '1';
-    return text;
-}
+std::string renderBinary(Word word) { return fixedText(word, 1); }
 
-std::string renderHex(Word word)
-{
-    static constexpr char digitsOf[] = "0123456789ABCDEF";
-    std::string text(4, '0');
-    for (int nibble = 0; nibble < 4; ++nibble)
-        text[3 - nibble] = digitsOf[(word >> (4 * nibble)) & 0xF];
-    return text;
-}
+std::string renderHex(Word word) { return fixedText(word, 4); }
 
 }  // namespace konvert
